When an operations test fails, the output gives little idea of what was on the screen. ops_fixture_run_boxes hands back only row 21 of each box, so the rest of the box and the window behind it are lost. When a test using ops_fixture has failed by the time it is torn down, print the full text of the screen for each box answered through ops_fixture_run_boxes, together with its answer, and then the screen as the test left it. The text must be readable in an ordinary terminal. Passing tests print nothing extra, and the returned rows stay as they are.

ops_fixture_run_boxes gets a vector of headless_snapshot from headless_run_steps, and each snapshot holds the whole cell buffer at the moment the operation waited for a key. The loop reads text_at(21, 0, 80) from it and works on that one row. The snapshots are local, so everything else they captured is gone when the function returns. If a test then compares the returned rows and the comparison fails, the developer sees two short strings and has to guess what the rest of the screen looked like.

The screen at the end of the test is lost as well. TearDown calls drop_background, which by its name and by the comment at the top of the file takes the program's screen off again, and platform_state_reset then returns the console to its initial state. A test that feeds keys without going through ops_fixture_run_boxes therefore leaves no picture of its failure either. The information exists in both cases, and the fixture is the one place that holds it at the right time.

I keep the screens as text in a static vector, box_screens, which the box loop fills and SetUp clears. TearDown asks HasFailure() and, if it is true, prints the stored screens followed by the current one. A static variable fits because ops_fixture_run_boxes is a free function and has no access to the fixture object. A member would also have to be declared in the fixture's class, which I want to leave alone. Clearing in SetUp ensures that a test never shows the boxes of the test before it.

An alternative is to attach the screen to an assertion inside ops_fixture_run_boxes. That function does not know what the test expects, however, because the comparison happens after it returns. Adding a failure for a row that looks odd would also be a new check, and it could break tests that pass today. Printing on every run would bury the useful output, so the printing depends on the test having failed. It goes to standard output, where GoogleTest writes its own failure messages by default.

The position in TearDown matters. file_io_reset has to stay first for the reason its comment gives, and printing does not depend on the file services. The printing has to come before drop_background, because restoring the saved background with restore_screen paints over whatever the test left. I therefore put it directly after file_io_reset and state the reason in a comment.

The cells cannot be printed as they are. Each cell is a character byte followed by an attribute byte, and the frame bar is 0xB3, which is not valid UTF-8 on its own. screen_text takes each character byte, turns 0xB3 into a vertical bar and replaces any other byte outside printable ASCII with a dot. Double-byte Chinese text therefore comes out mostly as dots, which still shows where text stands, and colours are not shown. Blank rows are skipped, trailing spaces are cut, and the remaining rows carry their row number so that they can be matched with the coordinates in a test. A completely blank screen prints as "(blank)", so that it is not mistaken for missing output.

As an example, take one box answered with "Esc", where row 21 has 0xB3 at columns 10 and 69 and a message between them. Today the function returns the trimmed message, and a failed test has nothing more to show. With the new code the returned vector is identical, but a failed test also prints "Box 1, answered with Esc:". Below it, row 21 appears as the number 21, two spaces, ten blanks and then the message between two vertical bars. Other rows with text, such as a "< Press any key to continue >" line, appear under their own numbers. If the test passes, nothing is printed.

The loop now needs an index to pair each snapshot with its answer, since snapshot i shows the screen that step i was typed into. I still compare the index with answers.size(), so that a surplus snapshot is labelled "(none)" and does not read past the end of the vector. The box number comes from box_screens.size(), so the numbering continues when a test calls ops_fixture_run_boxes more than once, as some of the memo open tests do. A test that aborts the process never reaches TearDown and prints none of this.

The existing tests need no change, because the returned rows are built by the same statements as before. An automatic test of the printing would need a test that fails on purpose, so I would check it by breaking one expectation temporarily. That check should confirm that two successive runs in one test are numbered 1 and 2, that the final screen is the one before the background is restored, and that the next passing test prints nothing.

@@ -3,8 +3,11 @@
  * fixture tears down. The saved background is a handle in screen.main_screen_save, -1 for none,
  * and has to be dropped before the list store restarts. Box tests reach their std::function
  * through a static pointer, because headless_run_steps takes a plain function pointer.
+ * A test that failed has the screens of its boxes and its last screen printed at tear-down.
  */
 #include "support/ops_fixture.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 #include "ui/console.h"
 #include "ui/message_box.h"
 #include "ui/window.h"
+
+// The screens the boxes of the running test were answered on, as text, each under a line with its
+// number and answer. Printed only when the test fails.
+static std::vector<std::string> box_screens;
+
+// The rows of a screen (its cell buffer) that are not blank, each after its row number. Frame
+// bars become '|' and other bytes outside printable ASCII '.', so that any terminal shows them.
+static std::string screen_text(const std::string& cells) {
+  std::string text;
+  for (int row = 0; row < console_rows; ++row) {
+    std::string line;
+    for (int column = 0; column < console_columns; ++column) {
+      // Each cell is a character byte and an attribute byte.
+      uint8_t c = static_cast<uint8_t>(cells[(row * console_columns + column) * 2]);
+      if (c == 0xB3) {
+        line += '|';
+      } else {
+        line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+      }
+    }
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::string number = std::to_string(row);
+    text += std::string(4 - number.size(), ' ') + number + "  " + line.substr(0, last + 1) + "\n";
+  }
+  if (text.empty()) return "  (blank)\n";
+  return text;
+}
+
+// The boxes of the test in order, then the screen as it is now.
+static void print_screens() {
+  for (const std::string& box : box_screens) std::printf("%s", box.c_str());
+  std::printf("Screen at the end of the test:\n%s", screen_text(headless_screen()).c_str());
+  std::fflush(stdout);
+}
 
 // The blank background every operation clears its screen with.
 static void save_background() {
@@ -35,6 +73,7 @@
 
 void ops_fixture::SetUp() {
   memo_fixture::SetUp();
+  box_screens.clear();
   headless_reset();
   // The memo layer's failures are error boxes, as in the program.
   memo_report_connect([](int message) { show_error(message); });
@@ -44,6 +83,8 @@
 void ops_fixture::TearDown() {
   // Comes first, so that closing the memo file does not go through file calls a test replaced.
   file_io_reset();
+  // Before the background is dropped: restoring it paints over what the test left on the screen.
+  if (HasFailure()) print_screens();
   memo_fixture_clear_state();
   drop_background();
   platform_state_reset({memo_reset, list_store_reset, display_environment_reset, screen_state_reset});
@@ -73,7 +114,13 @@
   pending_operation = nullptr;
   std::vector<std::string> rows;
   // Frame bars of the box are not text: keep what lies between them.
-  for (const headless_snapshot& s : shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const headless_snapshot& s = shots[i];
+    // Snapshot i is the screen that answer i was typed into.
+    std::string answer = "(none)";
+    if (i < answers.size()) answer = answers[i];
+    std::string title = "Box " + std::to_string(box_screens.size() + 1) + ", answered with " + answer + ":\n";
+    box_screens.push_back(title + screen_text(s.cells));
     std::string row = s.text_at(21, 0, 80);
     size_t left = row.find('\xB3');
     size_t right = row.rfind('\xB3');
